When a status tally test in the application core tests fails, the message hardly says why. The idle and batch mode checks print only true or false, the table checks print bare status numbers, and the check that walks the table does not say which entry was wrong. Failures in these checks, and in the button checks that follow from the counts, should show the counts and the table with readable status names. The deleted item test should also fail cleanly if its item has no entry in the table. What the tests expect otherwise stays the same.

The status tally tests check results that depend on a whole table, but their failures show only the last link of the chain. `EXPECT_TRUE(wxGetApp().IsIdle())` can only report that it got false where true was expected. The cause is some entry in the table, one of the counts made from it or the idle flag itself, and neither the table nor the counts are printed. Whoever reads the output has to rerun the test with a debugger or add temporary prints to learn which item was still being checked.

The table checks are a little better, but not by much. `GetStateTable()[index]` is an int, so a mismatch prints a number on the left, and the reader has to look up the status enumeration to interpret it. The loop over the entries below `index` is the worst case. It compares `GetStateTable()[i]` with `NotShown`, and the failure text contains the expression with the letter `i` in it, not the value of `i`.

Take a table where `index` is 3 and entry 2 has wrongly become `Unavailable`. Today the loop reports that `wxGetApp().GetStateTable()[i]` is 13 while `NotShown` is 14, and nothing says that this is entry 2. With the new message the same failure also says "entry 2 is Unavailable", which points straight at the item that reported when it should not have.

For the boolean checks I want one description of the state that any of them can stream. In the same test, with `index` 3 and a correct table, that description reads "checking 3, ready 0, active 0, not idle, batch mode", followed by a second line "table: [0-2] NotShown [3] Unavailable". If `EXPECT_FALSE(wxGetApp().IsIdle())` fails there, the reader sees at once whether the table is wrong or whether the idle flag disagrees with a correct table. Those are two quite different faults, and today they look the same.

The counts come from `CountStates`, and the flags come from `IsIdle` and `IsBatchMode`, which are all public on the application object. I prefer these to recounting the table in the test. A private count would hide a tally that has drifted away from the table, while printing the application's own counts beside the entries makes such a drift visible.

Item ids keep growing over the life of the test process, so the table can become long, with many equal entries in a row. Printing one entry after another would bury the interesting one. I therefore join equal neighbours into a range and print a single index without a dash. The empty table needs its own wording, because the very first tally in the first test runs on an empty table, and a bare "table:" would look like truncated output.

For the status names I use a switch over the enumerators rather than an array indexed by the number. An array would silently give wrong names if somebody reordered the enumeration, and a wrong name in a failure message is worse than a number. A value outside the enumeration still prints as "unknown status" with its number, so a corrupt entry is not hidden.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. However, its message is built when the trace is set up, so it would describe the state before the calls under test. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check fails, and does so at that point. The `IsIdle` check after the settled tally thus shows the table before `PumpEvents`, and the `IsBatchMode` check after it shows the state afterwards. Passing tests do no extra work.

In the loop I stream only the entry number and its name, not the full description. If many entries were wrong, the whole table would otherwise be repeated for each of them. The full table is still attached to the neighbouring size, entry and idle checks, although these print it only if they fail themselves. For the test with the item that still has to be downloaded, the item's own status gets a name, while the batch mode and quit count checks get the full description, because an early end of batch mode comes from what the table held.

The deleted item test has one more weakness. It reads `GetStateTable()[index]` straight after computing `index`, and a vector's `operator[]` does no range check. If construction ever stopped reporting the item, the table could be too short, and the test would read past its end instead of failing with a message. An `ASSERT_LT` of `index` against the table size comes first now. It can only fail where the present read is already out of bounds, so it holds whenever the existing test is valid.

The button test calls `UpdateDownloadState(nullptr)` and then expects Reload enabled and the two page buttons disabled. Its comment says that a download anywhere disables Reload, so the active count is exactly what a reader wants when that check fails. For the page buttons the same description helps rule the counts out, since the comment gives the missing selected page as the reason they are disabled. All three checks therefore carry it.

No expected value changes, and no check is dropped or loosened. The helpers only read from the application object, so a failing check does not disturb the ones after it. They use `std::string` and `std::to_string` rather than a stream, and the file already works with `std::string`, so no further include is needed. I do not think the helpers need a test of their own. To confirm the wording, it is enough to invert one expectation locally for a moment and read the message it gives.

@@ -118,6 +118,53 @@
     return std::unique_ptr<QORVA_Download>(new QORVA_Download(fields, parent, "release"));
 }
 
+// The name of a status number, for failure messages that would show the bare number.
+std::string NameOfStatus(int status)
+{
+    switch (status) {
+    case Initializing: return "Initializing";
+    case Starting: return "Starting";
+    case Downloading: return "Downloading";
+    case Available: return "Available";
+    case Paused: return "Paused";
+    case Downloaded: return "Downloaded";
+    case WaitingForDependency: return "WaitingForDependency";
+    case Canceled: return "Canceled";
+    case Interrupted: return "Interrupted";
+    case DownloadError: return "DownloadError";
+    case Installing: return "Installing";
+    case InstallerError: return "InstallerError";
+    case Installed: return "Installed";
+    case Unavailable: return "Unavailable";
+    case NotShown: return "NotShown";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// The tally and the status table in words, equal neighbours joined ("[0-4] NotShown").
+std::string DescribeStates()
+{
+    int checking = 0, ready = 0, active = 0;
+    wxGetApp().CountStates(checking, ready, active);
+    std::string text = "checking " + std::to_string(checking) + ", ready " + std::to_string(ready) +
+                       ", active " + std::to_string(active);
+    text += wxGetApp().IsIdle() ? ", idle" : ", not idle";
+    text += wxGetApp().IsBatchMode() ? ", batch mode" : ", no batch mode";
+    const std::vector<int>& table = wxGetApp().GetStateTable();
+    text += table.empty() ? "\ntable: empty" : "\ntable:";
+    for (size_t first = 0; first < table.size();) {
+        size_t last = first;
+        while (last + 1 < table.size() && table[last + 1] == table[first])
+            ++last;
+        text += " [" + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        text += "] " + NameOfStatus(table[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
 TEST(StatusTally, TableGrowsWithNotShownAndBatchExitHappensOnce)
 {
     TempDir dir;
@@ -139,8 +186,8 @@
     GetTestApp().ResetForTest();
     GetTestApp().SetBatchMode(true);
     wxGetApp().UpdateDownloadState(nullptr);
-    EXPECT_TRUE(wxGetApp().IsIdle());
-    EXPECT_TRUE(wxGetApp().IsBatchMode());
+    EXPECT_TRUE(wxGetApp().IsIdle()) << DescribeStates();
+    EXPECT_TRUE(wxGetApp().IsBatchMode()) << DescribeStates();
     PumpEvents();
     EXPECT_EQ(quits, 0);
 
@@ -152,11 +199,12 @@
 
     // Construction reported the item: the table grew to index + 1, the rest NotShown, so the
     // program is not idle although this item is settled; and the first call never quits.
-    ASSERT_EQ(wxGetApp().GetStateTable().size(), index + 1);
-    EXPECT_EQ(wxGetApp().GetStateTable()[index], Unavailable);
+    ASSERT_EQ(wxGetApp().GetStateTable().size(), index + 1) << DescribeStates();
+    EXPECT_EQ(wxGetApp().GetStateTable()[index], Unavailable) << DescribeStates();
     for (size_t i = 0; i < index; ++i)
-        EXPECT_EQ(wxGetApp().GetStateTable()[i], NotShown);
-    EXPECT_FALSE(wxGetApp().IsIdle());
+        EXPECT_EQ(wxGetApp().GetStateTable()[i], NotShown)
+            << "entry " << i << " is " << NameOfStatus(wxGetApp().GetStateTable()[i]);
+    EXPECT_FALSE(wxGetApp().IsIdle()) << DescribeStates();
     PumpEvents();
     EXPECT_EQ(quits, 0);
 
@@ -164,9 +212,9 @@
     // queued; later idle tallies do nothing more.
     GetTestApp().SettleStateTable();
     wxGetApp().UpdateDownloadState(nullptr);
-    EXPECT_TRUE(wxGetApp().IsIdle());
-    PumpEvents();
-    EXPECT_FALSE(wxGetApp().IsBatchMode());
+    EXPECT_TRUE(wxGetApp().IsIdle()) << DescribeStates();
+    PumpEvents();
+    EXPECT_FALSE(wxGetApp().IsBatchMode()) << DescribeStates();
     wxGetApp().UpdateDownloadState(nullptr);
     wxGetApp().UpdateDownloadState(item.get());
     RunUntil([&quits] { return quits > 0; }, 2000);
@@ -212,10 +260,10 @@
     fields["link"] = server.FileUrl("later.bin");
     fields["path"] = "later.bin";
     std::unique_ptr<QORVA_Download> later(new QORVA_Download(fields, parent, "release"));
-    EXPECT_EQ(later->GetStatus(), NotShown);
-    PumpEvents();
-    EXPECT_TRUE(wxGetApp().IsBatchMode());
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(later->GetStatus(), NotShown) << "the item is " << NameOfStatus(later->GetStatus());
+    PumpEvents();
+    EXPECT_TRUE(wxGetApp().IsBatchMode()) << DescribeStates();
+    EXPECT_EQ(quits, 0) << DescribeStates();
 
     wxGetApp().Unbind(wxEVT_MENU, countQuit, wxID_EXIT);
     later.reset();
@@ -243,11 +291,12 @@
     fields["path"] = "gone.bin";
     std::unique_ptr<QORVA_Download> item(new QORVA_Download(fields, parent, "release"));
     const size_t index = static_cast<size_t>(item->GetId()) / 256;
-    ASSERT_EQ(wxGetApp().GetStateTable()[index], NotShown);
+    ASSERT_LT(index, wxGetApp().GetStateTable().size()) << DescribeStates();
+    ASSERT_EQ(wxGetApp().GetStateTable()[index], NotShown) << DescribeStates();
     // Deleted before its page could hand on any later change (a reload, a second list).
     item.reset();
     PumpEvents();
-    EXPECT_EQ(wxGetApp().GetStateTable()[index], Paused);
+    EXPECT_EQ(wxGetApp().GetStateTable()[index], Paused) << DescribeStates();
     GetTestApp().SettleStateTable();
     host->Destroy();
     GetTestApp().ResetForTest();
@@ -283,9 +332,9 @@
     // Downloading anywhere disables Reload; no selected page leaves the page buttons disabled.
     GetTestApp().ResetForTest();
     wxGetApp().UpdateDownloadState(nullptr);
-    EXPECT_TRUE(nb->GetReloadButton()->IsEnabled());
-    EXPECT_FALSE(nb->GetPauseAllButton()->IsEnabled());
-    EXPECT_FALSE(nb->GetDownloadAllButton()->IsEnabled());
+    EXPECT_TRUE(nb->GetReloadButton()->IsEnabled()) << DescribeStates();
+    EXPECT_FALSE(nb->GetPauseAllButton()->IsEnabled()) << DescribeStates();
+    EXPECT_FALSE(nb->GetDownloadAllButton()->IsEnabled()) << DescribeStates();
 }
 
 TEST(Settings, KeepInstallers)
